CBaseListBox moves a child to an absolute position before updating or drawing it, then moves it back by hand. The same save, move and restore steps are written out for the hidden linked list's update, the linked list's draw, the edit field's draw and the nested block under an expanded row. The nested block also saves and restores its rectangle. A return added between the steps would leave the child displaced, and the next pass would start from the wrong place. In these four places, restoring should no longer depend on a closing statement, and behaviour should stay the same.

Four places in this list borrow a child for one call. Update moves the hidden linked list by ChildOrigin() so that its mouse tests work in absolute coordinates. Render does the same before linked->Render(), and the end of ProcessItems does it for the edit field. DrawNested places the linked list below a row and also cuts its height. Each one copies the position into own, calls PlaceAt, does its work and calls PlaceAt(own).

The weakness is that the second half of each pair is an ordinary statement that somebody has to keep in the right spot. The stored position is relative to the owner, and the next pass adds ChildOrigin() to whatever is stored. If a later change returns between the two PlaceAt calls, the child keeps the absolute position, and the origin is added to it again on the next pass. Nothing in the present flow does that, so this is a matter of upkeep and not a live fault.

Some numbers make it concrete. Take a linked list at (10, 5) and a ChildOrigin() of (100, 200). Update places it at (110, 205), runs linked->Update(dt) and puts (10, 5) back. If the last step were skipped once, the following pass would place it at (210, 405). With the new lines the list is still updated at (110, 205) and is back at (10, 5) when the if block closes, however that block is left.

A small scope object fits this best. CScopedPlace takes the child and the position to use, remembers GetPos() and calls PlaceAt in its constructor, then calls PlaceAt with the remembered value in its destructor. It lives in the anonymous namespace next to Distance and Pressed, because it needs only the public functions of CBaseGui. A private member function would be the other natural home, but that means changing the class declaration for something only this code uses.

I also consider a helper that takes the work as a lambda. It would restore the position just as well after a return inside the lambda, but that return would leave only the lambda and not the surrounding function. It would also wrap single calls such as edit->Render() in more syntax than they deserve. With a scope object the calls stay where they are, and the block that already surrounds each of them decides when the position comes back.

DrawNested needs a second object, because it changes the rectangle too. I give the height its own class, CScopedHeight, and do not make CScopedPlace remember the rectangle as well. The other three places never restore a rectangle today. If they began to, a size that the child legitimately changes during its own Update or Render would be silently undone. Two narrow classes keep each place restoring exactly what it restores now, at the price of a few more lines in total.

The nested numbers should come out the same. With the row at 100, a text height of 20 at scale 1 and an own y of 5, top is 125. If this list ends at 300, room is 175, so a linked list 240 high is drawn 175 high and then returns to 240. If top were 310, room would be -10 and the clamp would give 0. The present lines and the new ones agree on all of this, since the formula and the clamp limits do not change.

One detail in DrawNested is the source of the upper limit. Today it is rect.height, from the copy made at the start. The copy is needed only for the cut, the restore and that limit, so it can go once CScopedHeight keeps the full rectangle. The clamp then reads linked->GetRect().height directly. That argument is evaluated before the constructor runs, so it still sees the uncut height. The variable own stays, because both the x and the y of the block are computed from it.

The order of restoring changes slightly in DrawNested. At present the position goes back first, then the rectangle, then the list is hidden. Afterwards the list is hidden first, and the two objects are destroyed in reverse order of construction, so the height comes back before the position. PlaceAt only writes the position field and CBaseGui::SetVisible only writes a flag. SetRect probably just stores its four values, which is worth confirming, and in that case the order cannot be observed.

The lifetime of the objects matters elsewhere too. In Render the object sits inside the if block, so the linked list is back in place before the tooltip is looked up. In ProcessItems it ends before m_PrevHeldDraw is written, just as the manual restore does. Both classes hold a reference, so the child has to outlive the scope. The present code makes the same assumption when it calls PlaceAt through the pointer after the work. Copying is deleted, since a copy would restore twice.

The comments need a little care. The one in Update says the list is put back afterwards, and the one in DrawNested says the full size is put back after drawing. Both facts now belong to the scope objects, so I state them once there and leave the call sites to explain why the child is moved or cut. The worked example with 300, 125 and 240 is still useful and stays beside the room calculation. No caller has anything to adapt to, because no signature changes.

A test should pin the state after a pass and not the helper classes. For a list with a linked child, it should record the child's GetPos() and GetRect(), run Update and Render with a row expanded, and expect both values unchanged and the child hidden after the nested draw. Running two frames in a row matters, because a position left behind shows up as a second shift. A similar check with an edit in progress covers the edit field. A case where the block begins below the list's end covers the zero height.

@@ -47,6 +47,39 @@
   const auto* button = dynamic_cast<const CButton*>(control);
   return button && (button->GetButtonState() == 2 || button->GetButtonState() == 3);
 }
+
+// Puts a child at another position for one update or draw. The end of the scope puts it back at the
+// position it had before, which is the one relative to its owner. The child must outlive the scope.
+class CScopedPlace {
+ public:
+  CScopedPlace(CBaseGui& child, const engVector& pos) : m_Child(child), m_Own(child.GetPos()) {
+    m_Child.PlaceAt(pos);
+  }
+  ~CScopedPlace() { m_Child.PlaceAt(m_Own); }
+  CScopedPlace(const CScopedPlace&) = delete;
+  CScopedPlace& operator=(const CScopedPlace&) = delete;
+
+ private:
+  CBaseGui& m_Child;
+  const engVector m_Own;
+};
+
+// Gives a child another height for one draw. The end of the scope puts its full rectangle back.
+// Kept apart from CScopedPlace, so that a child that is only moved keeps any size it takes on
+// meanwhile.
+class CScopedHeight {
+ public:
+  CScopedHeight(CBaseGui& child, int height) : m_Child(child), m_Full(child.GetRect()) {
+    m_Child.SetRect(m_Full.left, m_Full.top, m_Full.width, height);
+  }
+  ~CScopedHeight() { m_Child.SetRect(m_Full.left, m_Full.top, m_Full.width, m_Full.height); }
+  CScopedHeight(const CScopedHeight&) = delete;
+  CScopedHeight& operator=(const CScopedHeight&) = delete;
+
+ private:
+  CBaseGui& m_Child;
+  const TGuiRect m_Full;
+};
 
 }  // namespace
 
@@ -259,12 +292,9 @@
   // mouse for its drags.
   CBaseListBox* linked = GetLinkedList();
   if (linked && !linked->IsVisible()) {
-    const engVector own = linked->GetPos();
-    // The linked list's position is relative to this one, so it is moved to its absolute place for
-    // the mouse tests and put back afterwards.
-    linked->PlaceAt(own + ChildOrigin());
+    // The linked list's position is relative to this one; the mouse tests need its absolute place.
+    const CScopedPlace place(*linked, linked->GetPos() + ChildOrigin());
     linked->Update(dt);
-    linked->PlaceAt(own);
   }
 
   // Turns a request made by AddEmptyItem or EditSelected into an open edit field.
@@ -453,12 +483,10 @@
   // A linked list skips its rows here, as its parent draws them through DrawNested.
   if (!m_Linked && !rowsHidden) ProcessItems();
   if (CBaseListBox* linked = GetLinkedList()) {
-    const engVector own = linked->GetPos();
-    linked->PlaceAt(own + ChildOrigin());
+    const CScopedPlace place(*linked, linked->GetPos() + ChildOrigin());
     // Draws the linked list's own picture and children; its rows are left out because its m_Linked
     // flag is set.
     linked->Render();
-    linked->PlaceAt(own);
   }
   CBaseGui* tip = ToolTip();
   if (tip && tip->IsVisible()) {
@@ -536,10 +564,8 @@
     text->SetVisible(false);
   }
   if (CEditField* edit = EditChild(); edit && m_State == LS_EDITING) {
-    const engVector own = edit->GetPos();
-    edit->PlaceAt(own + ChildOrigin());
+    const CScopedPlace place(*edit, edit->GetPos() + ChildOrigin());
     edit->Render();
-    edit->PlaceAt(own);
   }
   m_PrevHeldDraw = held;
 }
@@ -548,21 +574,16 @@
   CBaseListBox* linked = GetLinkedList();
   if (!linked) return;
   const engVector own = linked->GetPos();
-  const TGuiRect rect = linked->GetRect();
   // The block starts below the row's text. With the row at 100, a text height of 20 and an own y
   // of 5 it starts at 125.
   const float top = float(text.GetRect().height) * text.GetScale() + own.y + row.y;
-  linked->PlaceAt({own.x + row.x, top});
-  // Cut so that it ends with this list.
+  const CScopedPlace place(*linked, {own.x + row.x, top});
+  // Cut so that it ends with this list. If this list ends at 300, a block from 125 has room for
+  // 175, so a linked list 240 high is cut to 175. A block that starts below the end gets height 0.
   const float room = m_Pos.y + float(m_Rect.height) - top;
-  // If this list ends at 300, a block from 125 has room for 175, so a linked list 240 high is cut
-  // to 175. A block that starts below the end gets height 0. The full size is put back after
-  // drawing.
-  linked->SetRect(rect.left, rect.top, rect.width, std::clamp(int(room), 0, rect.height));
+  const CScopedHeight cut(*linked, std::clamp(int(room), 0, linked->GetRect().height));
   linked->CBaseGui::SetVisible(true);
   linked->ProcessItems();
-  linked->PlaceAt(own);
-  linked->SetRect(rect.left, rect.top, rect.width, rect.height);
   linked->CBaseGui::SetVisible(false);
 }
 
